SendMasterValues relies on every process passing grids or stacks of the same count and levels. When a sender holds fewer values per cell than the receiver, its message arrives short, nobody notices, and the receiver fills its stand-in cells with shifted and missing values. The run then continues with wrong results.

A receiver that gets fewer values than its cells take should stop the whole run with exit code 1 before it writes any received value. For each short message, stderr should name both processes, the received and expected counts, and what the receiver holds per cell. Matching calls must work as they do now.

The exchange finishes with one MPI_Waitall over all requests, and that call passes MPI_STATUSES_IGNORE. Right after it, the unpack walks routes.receives and hands each cell its share of the incoming buffer. The statuses are the only place where MPI says how many doubles a receive really took in, so this code throws away the one fact that would show that a message was too short.

MPI does not treat a short message as an error. The count given to a receive is an upper limit, so a message with fewer doubles completes normally and leaves the tail of its buffer area untouched. The comment on StackValues::PerCell already says that sender and receiver must agree on the levels, or the message lengths differ. It states the rule, but nothing after the wait tests it.

Take a receiver whose two stacks have last levels 2 and 4, so PerCell gives 3 + 5 = 8, and a sender whose two stacks both have last level 2, which gives 6. For a message of three cells the sender delivers 18 doubles and the receiver expects 24. Today the first cell takes the sender's six values for it plus the first two of the second cell. The second cell takes the remaining four of its own values and four of the third cell's. The third cell gets the last two doubles that arrived and then six that never arrived, which are probably zeros from a freshly sized buffer.

Under the new code the same call ends the run at the check. The receiver, say process 0 with process 1 as the sender, prints that it received 18 master values from process 1 for 3 cells and expected 24, with 8 per cell and "levels of the stacks: 3 + 5". With grids the pattern is the same: three grids here against two on the sender and two cells gives 4 values received and 6 expected. No cell of the receiver has been written at that point.

So I keep the statuses and compare each receive's count with the size of its cell list times PerCell. Receives are posted before sends, and their requests come first, so the first routes.receives.size() statuses belong to the receives in the same order. CheckLengths takes exactly that part, and index i there is message i. The statuses of the sends say nothing about length, and I leave them out.

I considered sending the value count per cell ahead of the data, or exchanging it in a collective at the start of each call. Either would add communication to every step in order to catch a mistake that the existing messages already reveal through their length. Probing each message before receiving it would also give the length, but then the receives could no longer be posted up front. Reading the statuses changes neither what travels nor when.

The check has to come after the wait and before the unpack. Checking each message just before unpacking it would be slightly shorter, but it could write the cells of a good message and then stop at a bad one. With a separate pass, a receiver that finds a short message has written no received value, and all its short messages are reported together. That helps when several senders differ in the same way, because the common cause is easier to see.

For the stop itself I use MPI_Abort on the communicator of the exchange. An exception on the one process that notices would leave its peers waiting in their next exchange for a process that is unwinding, and the run could hang instead of failing. The exit code is 1, which the program's grid code already uses for its own fatal errors. The functions here have no log to write to, so the report goes to stderr, with the FATAL prefix that the program's fatal entries use.

The report should let someone find the difference without a debugger. A total alone does not say which stack is off, so GridValues and StackValues each get a Describe that says what the receiver holds: the number of grids, or the levels of each stack in order. ReportLength adds both process numbers, because the sender is usually the next place to look. The strings are built only once a short message has been found, so a correct call pays only for a vector of statuses and one MPI_Get_count per receive.

A longer message is a different case. It overruns the count of the receive, and MPI raises that as its own truncation error, which under the default error handler ends the run. If two processes with different levels send to each other, that error may stop the run before the report of the short side appears. The run stops either way, and replacing the error handler to improve the wording would affect more than this exchange, so I leave that path to MPI and say so in the comment of CheckLengths.

Length is also not a full proof of agreement. Stacks with 3 and 5 levels on one side and 5 and 3 on the other both give 8 values per cell, and the check lets them pass. Catching that would need the sender to describe its layout in the message, which is a larger change to what travels. An empty cell list expects 0 values and receives 0, so it passes. MPI_Get_count can also return MPI_UNDEFINED, which is negative, and the test for a negative count keeps it from being converted into a size.

Callers need no change. The cell iteration passes its routes with grids and then with stacks over the default communicator, which is the whole run, so an abort there ends every process. The comment at the top of the file and the one above Exchange both describe the wait and the unpack as adjacent steps, and both need to mention the check between them.

A test on two processes should first pin the matching case for grids and for stacks: each stand-in cell holds its master's values afterwards. The short case needs a run that is expected to fail, with routes in one direction so that no truncation error interferes. It should look for exit code 1 where the launcher passes it on, and for the counts 18 and 24 on stderr. A message with no cells belongs in the passing set.

@@ -1,11 +1,16 @@
 // Master values of spin-up units to the processes that hold other cells of
 // the units: packed per receiving process in the routes' cell order, sent
-// without blocking, unpacked into the stand-in cells after one final wait.
+// without blocking, checked for their length after one final wait, and then
+// unpacked into the stand-in cells. A message with fewer values than its cells
+// take stops the run before the process writes any received value.
 #include "raster/parallel/unit_master_exchange.h"
 
 #include <mpi.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -33,6 +38,8 @@
   // sender packs lands in the same grids on the receiver.
   std::span<Grid *const> grids;
   std::size_t PerCell() const { return grids.size(); }
+  // What this process holds per cell, for the report of a short message.
+  std::string Describe() const { return "grids: " + std::to_string(grids.size()); }
   void Read(const Cell &cell, double *to) const {
     for (const Grid *grid : grids)
       *to++ = (*grid)[cell.row][cell.column];
@@ -46,13 +53,25 @@
 struct StackValues {
   std::span<Stack *const> stacks;
   // Each stack gives LastLevel() + 1 doubles per cell: stacks with last levels 2 and 4 give 3 + 5
-  // = 8. Sender and receiver must agree on the levels, or the message lengths differ.
+  // = 8. Sender and receiver must agree on the levels, or the message lengths differ; a receiver
+  // that gets too few values stops the run (CheckLengths).
   std::size_t PerCell() const {
     std::size_t count = 0;
     for (const Stack *stack : stacks)
       count += static_cast<std::size_t>(stack->LastLevel() + 1);
     return count;
   }
+  // What this process holds per cell, stack after stack: "levels of the stacks: 3 + 5" for the
+  // example above.
+  std::string Describe() const {
+    std::string levels;
+    for (const Stack *stack : stacks) {
+      if (!levels.empty())
+        levels += " + ";
+      levels += std::to_string(stack->LastLevel() + 1);
+    }
+    return "levels of the stacks: " + levels;
+  }
   void Read(const Cell &cell, double *to) const {
     for (const Stack *stack : stacks) {
       const double *levels = (*stack)[cell.row][cell.column];
@@ -69,8 +88,49 @@
   }
 };
 
+// The exit code of a run that stops because a message lacks values of its cells.
+constexpr int kMissingValuesExitCode = 1;
+
+// One line on stderr for a message that does not hold the values its cells take. It names both
+// processes and what this one holds per cell, so that the grids or stacks that differ can be
+// looked up on the sender.
+void ReportLength(const UnitMasterRoutes::Message &message, int received, std::size_t perCell,
+                  const std::string &held, const Communicator &comm) {
+  std::fprintf(stderr,
+               "FATAL: process %d received %d master values from process %d for %zu cells, "
+               "expected %zu (%zu per cell, %s)\n",
+               comm.Rank(), received, message.rank, message.cells.size(),
+               message.cells.size() * perCell, perCell, held.c_str());
+}
+
+// Stops the run unless every receive took in all the values of its cells; statuses holds the
+// statuses of the receives in the order of routes.receives. MPI completes a receive that gets
+// fewer values than it has room for without an error, so only this comparison finds it; a message
+// that is too long is a truncation error of MPI's own.
+template <class Values>
+void CheckLengths(const UnitMasterRoutes &routes, const Values &values,
+                  std::span<const MPI_Status> statuses, const Communicator &comm) {
+  const std::size_t perCell = values.PerCell();
+  bool complete = true;
+  for (std::size_t i = 0; i < routes.receives.size(); ++i) {
+    const UnitMasterRoutes::Message &message = routes.receives[i];
+    int received = 0;
+    MPI_Get_count(&statuses[i], MPI_DOUBLE, &received);
+    if (received >= 0 && static_cast<std::size_t>(received) == message.cells.size() * perCell)
+      continue;
+    // Several senders may differ at once: all of them are reported before the stop.
+    ReportLength(message, received, perCell, values.Describe(), comm);
+    complete = false;
+  }
+  // The other processes may already wait for this one in a later exchange, so the whole group
+  // ends, not this process alone.
+  if (!complete)
+    MPI_Abort(comm.Handle(), kMissingValuesExitCode);
+}
+
 // Receives are posted first, then each send is packed and posted, then one wait covers all of
-// them, and only then are the received values written into the cells.
+// them. The lengths of the received messages are checked next, and only then are their values
+// written into the cells.
 template <class Values>
 void Exchange(const UnitMasterRoutes &routes, const Values &values, const Communicator &comm) {
   const std::size_t perCell = values.PerCell();
@@ -105,8 +165,12 @@
     MPI_Isend(start, static_cast<int>(at - start), MPI_DOUBLE, message.rank, kMasterValuesTag,
               comm.Handle(), &requests.back());
   }
+  // One status per request and in the same order, so those of the receives come first.
+  std::vector<MPI_Status> statuses(requests.size());
   // Until this returns, neither buffer may be read or freed.
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  CheckLengths(routes, values,
+               std::span<const MPI_Status>(statuses.data(), routes.receives.size()), comm);
   // The unpack walks the receives in the order their buffers were laid out, so each message's
   // values meet its own cells.
   const double *from = incoming.data();
